With `call`, a user who asks for ConstructSplitInfoFile without --legacy and gives a first argument that is not a whole number is told that the method takes a whole number as MPRF. That advice leads nowhere: once the number is corrected, the same command is refused again, because the method belongs to the legacy class. The first answer should be that the method needs --legacy. With --legacy, a bad MPRF must still be reported as it is today, even when the argument count is wrong too. Message texts and the usage-error status stay as they are.

`Call` tests the MPRF of ConstructSplitInfoFile before it walks `kMethods`. The test compares `name` with a literal, looks at `o.positional[1]` and returns a usage error when `IsInteger` refuses it. `o.legacy` plays no part in that condition. The question whether the chosen class has the method at all comes later, inside the loop, where a null `generator` or `legacy` member produces the message about the other class. For this one method the two checks are therefore in the wrong order: an argument is judged against a method that the chosen class does not have.

Take the arguments `ConstructSplitInfoFile abc split.xml` without --legacy, with a usable repository. The present lines answer "ConstructSplitInfoFile takes a whole number as MPRF". If the user changes `abc` to `12`, the early test passes, the loop finds the entry with its null `generator`, and the answer becomes "ConstructSplitInfoFile is a method of the legacy class (--legacy)". The user needs two rounds to learn what the first could have said. With the new order, both command lines get the message about the legacy class at once.

The smallest remedy would be to add `o.legacy` to the early condition. That gives the right messages, but it keeps a rule about one method outside the table that describes the methods, and it repeats there which class owns the method, a fact that the null `generator` already states. The separate place is what let the order go wrong, so I prefer to move the rule into `MethodInfo`. A new last member, `wholeNumber`, holds the name that the message uses for the first argument, and it is null where any text will do. The ConstructSplitInfoFile entry sets it to "MPRF". Because the member has a default initializer, the other entries can stay as they are written.

The three checks on a found method then belong together, so I put them in a helper, `MethodProblem`, which returns an optional text in the same way as `RepositoryProblem` does. It asks first whether the chosen class has the method, then whether the first argument is a whole number where one is required, and finally whether the argument count matches. `Call` passes any text it gets to `Usage` and otherwise goes on to `Invoke`. The order can now be read in one short function.

The order of the last two checks deserves care. The present comment says that a MPRF that is not a whole number is reported even when the argument count is also wrong, and I want to keep that for the legacy class. For example, `ConstructSplitInfoFile abc` with --legacy has one argument instead of two. It gets "ConstructSplitInfoFile takes a whole number as MPRF" under the present lines and under the new ones. Checking the count first would be defensible too, but it would change an answer that is not misleading, so I leave it alone.

With no argument at all, `o.positional` holds only the method name. The size test in front of `IsInteger` has to stay, so that `o.positional[1]` is not read when it does not exist. With --legacy such a call falls through to the count check and gets "ConstructSplitInfoFile takes 2 arguments", as it does now. A whole number outside the range of an Integer still passes `IsInteger` and reaches `CIntText`, which raises error 6, so that path does not change either.

The exit status is not affected, since `UsageError` returns 2 whichever text it prints. `main` only returns what `Call` gives it, so nothing there has to follow. What a caller can notice is the different text for ConstructSplitInfoFile without --legacy and with a first argument that is not a whole number. The comment on the two function members also needs mending, because the refusal of a null member now happens in the helper.

A test should pin down the case without --legacy and with `abc` as MPRF, expecting the message about the legacy class and status 2. Next to it I would put the --legacy cases: `abc` with the file name, `abc` alone, and no argument. The first two expect the whole-number message, and the third expects the count message. Together they fix the order of all three checks.

@@ -78,9 +78,12 @@
   const char* name;
   // Call demands exactly this many arguments after the method name.
   int arguments;
-  // Null where the class lacks the method; Call tests both members before choosing one.
+  // Null where the class lacks the method; MethodProblem refuses the call then.
   std::function<CallResult(ClsXMLGenerator&, const Arguments&)> generator;
   std::function<CallResult(ClsXMLLegacy&, const Arguments&)> legacy;
+  // What a usage error calls the first argument where that must be a whole number; null where any
+  // text will do.
+  const char* wholeNumber = nullptr;
 };
 
 // The methods both classes have alike: a Boolean and an output argument.
@@ -118,8 +121,28 @@
     {"GetFromToRange", 0, nullptr, [](ClsXMLLegacy& l, const Arguments&) { return TextResult(l.GetFromToRange()); }},
     // The profile number is an Integer here (error 6 outside).
     {"ConstructSplitInfoFile", 2, nullptr,
-     [](ClsXMLLegacy& l, const Arguments& a) { return BooleanResult(l.ConstructSplitInfoFile(CIntText(a[0]), a[1])); }},
+     [](ClsXMLLegacy& l, const Arguments& a) { return BooleanResult(l.ConstructSplitInfoFile(CIntText(a[0]), a[1])); },
+     "MPRF"},
 };
+
+// Why `method` cannot be called with these options: the class chosen by --legacy lacks it, or its
+// arguments do not fit. Nothing when the call can go ahead.
+std::optional<std::string> MethodProblem(const MethodInfo& method, const Options& o) {
+  const std::string name = method.name;
+  // The class comes first: correcting an argument does not help while the class lacks the method.
+  if (o.legacy ? !method.legacy : !method.generator)
+    return name + (o.legacy ? " is a method of the generator class (without --legacy)"
+                            : " is a method of the legacy class (--legacy)");
+  // This comes before the count, so an argument that is not a whole number is the problem reported
+  // even when the argument count is also wrong.
+  if (method.wholeNumber && o.positional.size() > 1 && !IsInteger(o.positional[1]))
+    return name + " takes a whole number as " + method.wholeNumber;
+  // Minus one for the method name; for example, "GetConnStr a b" has three positional arguments,
+  // which matches its 2.
+  if (static_cast<int>(o.positional.size()) - 1 != method.arguments)
+    return name + " takes " + std::to_string(method.arguments) + " arguments";
+  return std::nullopt;
+}
 
 template <class Class, class Call>
 int Invoke(const Call& call, const Options& o) {
@@ -173,20 +196,9 @@
   if (o.positional.empty()) return Usage("call needs a METHOD");
   if (o.profile && !IsInteger(*o.profile)) return Usage("--profile takes a whole number");
   const std::string& name = o.positional.front();
-  // This is checked before the table lookup, so a MPRF that is not a whole number is a usage error
-  // even when the argument count is also wrong.
-  if (name == "ConstructSplitInfoFile" && o.positional.size() > 1 && !IsInteger(o.positional[1]))
-    return Usage("ConstructSplitInfoFile takes a whole number as MPRF");
   for (const MethodInfo& method : kMethods) {
     if (name != method.name) continue;
-    // A class without the method has no entry for it.
-    if (o.legacy ? !method.legacy : !method.generator)
-      return Usage(name + (o.legacy ? " is a method of the generator class (without --legacy)"
-                                    : " is a method of the legacy class (--legacy)"));
-    // Minus one for the method name; for example, "GetConnStr a b" has three positional arguments,
-    // which matches its 2.
-    if (static_cast<int>(o.positional.size()) - 1 != method.arguments)
-      return Usage(name + " takes " + std::to_string(method.arguments) + " arguments");
+    if (auto problem = MethodProblem(method, o)) return Usage(*problem);
     return o.legacy ? Invoke<ClsXMLLegacy>(method.legacy, o) : Invoke<ClsXMLGenerator>(method.generator, o);
   }
   // The suggestions come only from the methods of the class chosen by --legacy.
